`request_record` finds out too late that a response's status does not fit a 64-bit integer. The error comes halfway through writing the record, and a closed request accepts the same status silently. Such a status should be refused while the arguments are checked, whether or not the request is open, with the same `OverflowError`. The room reserved for the record is also too small for a response that has a call site, so it should be based on what the record will hold. Likewise, `begin_request` should raise the error of an `install` value whose truth test fails, instead of carrying on.

`request_record` takes five arguments and handles them in two stages that are far apart. The texts and the types of status and duration are checked near the top. The value of the status is only read by `PyLong_AsLongLong` in the middle of the writing code, after the map header, the frame id, the timestamp, the thread entries and the call site are already in the buffer. A refusal at that point is a refusal of an argument, but it comes from code that should only be laying out bytes.

The practical effect is an inconsistency. A status of the wrong type, such as `"200"`, raises `TypeError` before the request is even looked at. A status of `2**64` passes that check, because it is an int, and fails only if the function gets as far as writing. The test for an open request probably sits between these two stages, so a closed request returns `None` for the same bad value. Whether an argument is valid should not depend on the state of the request.

The second weakness is the reservation, `160 + method.size() + path.size()`, whose comment says the buffer is grown once. I check that with a response for method `GET`, path `/`, status 200 and a float duration. The reservation is 164 bytes. The header takes 1 byte, the frame id entry 40, the timestamp entry 19, type 14, method 11, path 7, status 9 and duration 18, which makes 119 bytes.

That leaves 45 bytes for the thread entries and the call site. The keys `thread` and `thread_native_id` take 24 bytes encoded, before the thread's name and number, and the frame id in a call site takes another 31. Those two parts alone come to 55, so a response with a call site outgrows its reservation and the vector has to reallocate and copy. Nothing is written wrongly, but the comment is not true for this common case.

Both problems have the same cause: the function never holds all of its arguments in a usable form before it starts to write. If it did, the last refusal would come before any lookup, and the size of the record could be added up from real values. So I want one structure, `RequestFacts`, filled by one function, `read_request_facts`, which either succeeds completely or returns false with the exception set.

A smaller fix would be to move only the `PyLong_AsLongLong` call up beside the type checks and raise 160 to a larger number. That would cure the symptoms, but the function would still juggle loose variables and raw `a[3]` and `a[4]` tests, and the number would remain a guess that nobody can verify. With the facts in one place, `request_record_room` can name each entry next to the size it contributes, and the writing code only asks whether an optional has a value.

I also consider writing the record through a `RawWriter`, which grows a buffer by an upper bound and writes through a pointer. The call site is written by `records::write_user_code_call_site`, which takes the `Buffer` itself, so the record would have to be split around it. A `RawWriter` also makes an underestimate dangerous, whereas a reservation that is too small merely costs another growth. Keeping the `Buffer` writers is the safer choice here.

The room for the call site is the one part I cannot derive from a value at hand. I set it to 96 bytes, which should cover the entry's key, a frame id and a line number with their own keys. The exact layout belongs to the record layout code and still has to be checked against this figure, but if it were larger, the buffer would simply grow. For the `GET` example the new reservation is 222 bytes plus the actual size of the thread entries. The 119 bytes counted above then leave 103 for the call site and the slack in the status number.

The order of the checks matters, because callers may see it through the exceptions. The texts are still decoded first, then the type is compared with `request` and `response`, then the types of status and duration are tested, with the same messages as now. The conversion of the status follows. With status `2**64` on a closed request, the present code probably returns `None`, and the new code raises `OverflowError`. On an open request the exception is the same as before, only raised before the thread and the call site are looked up.

A record of type `request` needs care. Today its status and duration are checked for type and otherwise ignored, because only a response writes them. I keep that: `read_request_facts` returns before the conversion when the type is not `response`. A status of `2**64` passed with `request` is therefore still accepted and not recorded. Raising there would be a new restriction on a value that never reaches the record.

The conversion keeps the usual test for `-1` together with `PyErr_Occurred`, since `-1` is itself a valid int. An absent status or duration becomes an empty optional, which is written as nil, as `None` is now. Status 0 and duration 0.0 are present values, and testing the optional rather than its content keeps them from being written as nil.

`begin_request` has the same kind of fault in a single line. `PyObject_IsTrue(parsed[1]) == 1` turns the error result, -1, into false. If `install` is an object whose `__bool__` raises `ValueError`, the function goes on as if false had been passed, with the exception still pending. Every later call into the interpreter then runs with an error set, and a result returned in that state normally becomes a `SystemError` that hides the real cause. Returning null right after the truth test passes the `ValueError` to the caller before a request exists. `True` and `False` give the same `install` as before.

The encoded record must stay as it is, since readers of stored traces depend on it. The map header still says 10 entries for a response and 8 for a request, the keys keep their names and their order, and the numbers go through the same `write_int` and `write_f64`. The reservation affects only capacity, never the bytes.

Tests should pin the refusals from both sides. A response with status `2**64` should raise `OverflowError` on an open request and on one already ended, and the open request should gain no record from it. The same status with type `request` should still be accepted. Responses with status 200, 0, -1 and `None` should decode to those values, and a duration of 0.0 should stay a float. For `begin_request`, an `install` object whose `__bool__` raises should surface that very exception. The reservation needs no test of its own, but a record with a path long enough for a wider string header is a useful check that the layout holds.

@@ -1,4 +1,8 @@
 #include "requests.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "../lib/args.hpp"
 #include "../utils/convert.hpp"
@@ -16,9 +20,26 @@
 
 ProfilerObject* as_profiler(PyObject* self) { return reinterpret_cast<ProfilerObject*>(self); }
 
+// What request_record was called with, read in full before anything is looked up or written. The
+// texts are borrowed from the arguments.
+struct RequestFacts {
+    std::string_view type;
+    std::string_view method;
+    std::string_view path;
+    bool response = false;
+    // Read for a response only; empty when given as None.
+    std::optional<std::int64_t> status;
+    std::optional<double> duration;
+};
+
 // More spare identities than this are of threads that have mostly ended (a server that starts a
 // thread per request): they are let go of.
 constexpr std::size_t kSpareIdentities = 256;
+
+// Room in a request's record for a number (a float, or the longest int) and for the call site's
+// entry (its key, a frame id and a line). Too little room only makes the buffer grow again.
+constexpr std::size_t kRequestNumberRoom = 9;
+constexpr std::size_t kRequestCallSiteRoom = 96;
 
 // The request's thread identities go back to its origin, for the next request on each thread.
 void give_back_identities(ProfilerState& state) {
@@ -40,6 +61,44 @@
     if (request->origin != nullptr) --as_profiler(request->origin)->open_requests;
 }
 
+// Reads request_record's arguments (type, method, path, status, duration); false with the
+// exception set. Whatever can be refused is refused here, so that writing them cannot fail.
+bool read_request_facts(PyObject* const* a, RequestFacts& out) {
+    if (!utf8_of(a[0], out.type) || !utf8_of(a[1], out.method) || !utf8_of(a[2], out.path)) return false;
+    out.response = out.type == "response";
+    if (!out.response && out.type != "request") {
+        PyErr_Format(PyExc_ValueError, "a request's record is of type 'request' or 'response', not %R", a[0]);
+        return false;
+    }
+    if ((a[3] != Py_None && !PyLong_Check(a[3])) || (a[4] != Py_None && !PyFloat_Check(a[4]))) {
+        PyErr_SetString(PyExc_TypeError, "a response's status is an int or None, its duration a float or None");
+        return false;
+    }
+    if (!out.response) return true;  // a request's record has neither
+    if (a[3] != Py_None) {
+        const long long status = PyLong_AsLongLong(a[3]);
+        if (status == -1 && PyErr_Occurred()) return false;
+        out.status = status;
+    }
+    if (a[4] != Py_None) out.duration = PyFloat_AS_DOUBLE(a[4]);
+    return true;
+}
+
+constexpr std::size_t encoded_str_size(std::string_view s) { return msgpack::str_header_size(s.size()) + s.size(); }
+
+// The room a request's record needs, entry by entry; `thread_entries` is the size of the thread's.
+std::size_t request_record_room(const RequestFacts& facts, const Identifier& id, std::size_t thread_entries) {
+    std::size_t room = 1;  // the map's header
+    room += encoded_str_size("frame_id") + encoded_str_size(view(id));
+    room += encoded_str_size("timestamp") + kRequestNumberRoom;
+    room += thread_entries + kRequestCallSiteRoom;
+    room += encoded_str_size("type") + encoded_str_size(facts.type);
+    room += encoded_str_size("method") + encoded_str_size(facts.method);
+    room += encoded_str_size("path") + encoded_str_size(facts.path);
+    if (facts.response) room += encoded_str_size("status") + encoded_str_size("duration") + 2 * kRequestNumberRoom;
+    return room;
+}
+
 }  // namespace
 
 PyObject* method_begin_request(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -47,7 +106,9 @@
     PyObject* parsed[2];  // borrowed
     if (!parse_required_args("begin_request", params, 2, args, nargsf, kwnames, parsed)) return nullptr;
     PyObject* source = parsed[0];
-    const bool install = PyObject_IsTrue(parsed[1]) == 1;
+    const int truth = PyObject_IsTrue(parsed[1]);
+    if (truth < 0) return nullptr;
+    const bool install = truth == 1;
     if (!is_profiler(self)) return raise_conversion_error(self, "JarnProfiler");
     ProfilerObject* origin = as_profiler(self);
     if (origin->origin != nullptr) {
@@ -104,19 +165,8 @@
     PyObject* a[5];  // borrowed
     if (!parse_required_args("request_record", params, 5, args, nargsf, kwnames, a)) return nullptr;
     if (!is_profiler(self)) return raise_conversion_error(self, "JarnProfiler");
-    std::string_view type;
-    std::string_view method;
-    std::string_view path;
-    if (!utf8_of(a[0], type) || !utf8_of(a[1], method) || !utf8_of(a[2], path)) return nullptr;
-    const bool response = type == "response";
-    if (!response && type != "request") {
-        PyErr_Format(PyExc_ValueError, "a request's record is of type 'request' or 'response', not %R", a[0]);
-        return nullptr;
-    }
-    if ((a[3] != Py_None && !PyLong_Check(a[3])) || (a[4] != Py_None && !PyFloat_Check(a[4]))) {
-        PyErr_SetString(PyExc_TypeError, "a response's status is an int or None, its duration a float or None");
-        return nullptr;
-    }
+    RequestFacts facts;
+    if (!read_request_facts(a, facts)) return nullptr;
     ProfilerObject* request = as_profiler(self);
     PyThreadState* tstate = PyThreadState_Get();
     compat::InterpreterFrame* frame = compat::current_python_frame(tstate);  // borrowed: the caller's
@@ -131,29 +181,28 @@
     const int has_site = user_code_call_site(ts.call_frames, frame, id, site);
     // The layout of a plugin record (record_layout.hpp), with the web plugin's own entries.
     msgpack::Buffer b;
-    b.reserve(160 + method.size() + path.size());  // grown once, not at each entry
-    msgpack::write_map_header(b, response ? 10 : 8);
+    // Grown once, not at each entry.
+    b.reserve(request_record_room(facts, id, ev.thread->record_entries.size()));
+    msgpack::write_map_header(b, facts.response ? 10 : 8);
     msgpack::write_str_pair(b, "frame_id", view(id));
     msgpack::write_f64_pair(b, *now);
     msgpack::put_bytes(b, ev.thread->record_entries.data(), ev.thread->record_entries.size());
     records::write_user_code_call_site(b, has_site > 0 ? &site : nullptr);
-    msgpack::write_str_pair(b, "type", type);
-    msgpack::write_str_pair(b, "method", method);
-    msgpack::write_str_pair(b, "path", path);
-    if (response) {
+    msgpack::write_str_pair(b, "type", facts.type);
+    msgpack::write_str_pair(b, "method", facts.method);
+    msgpack::write_str_pair(b, "path", facts.path);
+    if (facts.response) {
         msgpack::write_str(b, "status");
-        if (a[3] == Py_None) {
+        if (facts.status) {
+            msgpack::write_int(b, *facts.status);
+        } else {
             msgpack::write_nil(b);
-        } else {
-            const long long status = PyLong_AsLongLong(a[3]);
-            if (status == -1 && PyErr_Occurred()) return nullptr;
-            msgpack::write_int(b, status);
         }
         msgpack::write_str(b, "duration");
-        if (a[4] == Py_None) {
+        if (facts.duration) {
+            msgpack::write_f64(b, *facts.duration);
+        } else {
             msgpack::write_nil(b);
-        } else {
-            msgpack::write_f64(b, PyFloat_AS_DOUBLE(a[4]));
         }
     }
     if (!store_record(ev, b, {ts.own_ticks, 0})) return nullptr;
